The view input tests stop short of what a mouse gesture leaves behind. They never undo a drag, so a drag that became one undo step per pointer move, or a click that filled the history, would pass. The menu offered on a right click over nothing is not tested, nor is a click that takes the selection from an arrow to an element and back. The right-drag test checks the angles but not that the eye stays put. Please cover these outcomes, keep the existing checks, and make popup menus easy to test without repeating the timer code.

The opening comment names what these tests observe: the camera, the normal scale, the selection and the selected trajectory or element. Popup menus and the undo history are missing from that list. Both are results of mouse gestures in the view, and a user notices quickly when either is wrong, so this is the gap I want to close.

Undo matters most. In this program, releasing the left button makes the whole drag one edit, and the editor makes no edit when the value before and after is the same. A check that only reads the element's position after the release cannot see either rule. If every pointer move were recorded separately, the final position would be identical and only Undo would reveal the mistake.

The first undo test therefore needs several moves between press and release. The fixture's `Drag` sends a single move, so I send the events directly: `Move` to the element, a press, moves to 20, 60 and 100 pixels of travel, and a release at 100. I leave `Drag` alone, since other tests probably depend on its present form.

The comment above the move-mode test gives the scale, 200 pixels per metre. An element starting at x = 0.5 passes 0.6 and 0.8 and ends at 1.0. One Undo must bring it back to 0.5. With one step per move, the same Undo would stop at 0.8 and the test would fail. Redo must then give 1.0 again, which also shows that the recorded edit holds the end of the drag.

I compare the end position with `EXPECT_NEAR` and a tolerance of 1e-9, because three increments may accumulate rounding error in a double. The value after Undo is the one stored at the press, so `EXPECT_DOUBLE_EQ` against 0.5 is appropriate there.

The second undo test checks the boundaries between gestures. It drags the trajectory by 300 pixels, which the limit holds at 0.4, then the element by 40 pixels, from 0.5 to 0.7, and then clicks the element where it now lies without any travel. The first Undo must return the element to 0.5 and leave the trajectory at 0.4. The second must bring the trajectory back to 0. If the click had become a step, the first Undo would leave the element at 0.7.

That click has to hit the element for the test to mean anything, so I project the new centre at x = 0.7 and assert that element 1 is selected before undoing. I also call `Move` to that point first, so that the view's last pointer position agrees with the press. I select the element explicitly before its drag, because handles drawn around the shifted trajectory might otherwise lie near the element on the screen.

On selection, the neighbouring test clicks an arrow and then empty space. It does not go from one kind of object directly to the other. Selecting a trajectory is meant to clear the element selection, and the reverse, so I click the arrow, the element and the arrow again and read both numbers each time. The expected pairs of trajectory and element number are 1 and 0, then 0 and 1, then 1 and 0. A pick that forgot to clear the other number would give 1 and 1 at the second click.

For menus, the context menu test carries its own timer callback, which finds the active popup, collects its items, triggers "Rotate" and closes the menu. A second menu test would need nearly the same callback. I move it into a helper, `VisitNextPopup`, which fills a small `PopupVisit` with the menu and its item texts. The alternative of calling `GetPlacementMenu` and reading its actions directly would be shorter, but it would pass even if no right click ever opened that menu.

The helper has one trap. The new test wants to pick nothing, so its `choice` is empty, and a separator's text is normally empty as well. Comparing texts alone would then trigger separators. I skip separators explicitly, which makes an empty `choice` mean what it says, and the menu is simply closed.

The callback writes into an object that belongs to the test, so that object must still exist when the timer fires after 200 milliseconds. In the context menu test the press waits in the menu's own event loop, as the present comment explains. For the placement menu I also wait with `QTest::qWaitFor` until the visit has happened. That works whether the menu blocks the click or not, and a menu that never opens ends in a failure instead of a hang.

The placement test has nothing selected and right-clicks the centre of the view. It expects the popup to be the view's placement menu and to hold at least one item. I do not spell out the item texts, because I have no check that establishes them. After the menu closes with nothing picked, the mode is still `Select`, the selection is still `Nothing` and the yaw is still 0. The context menu test keeps its full list of items and its other checks, and additionally confirms that the popup is `GetContextMenu()`.

The right-drag test expects a yaw of 20 and a pitch of -20 after 40 pixels each way. Those two numbers would also hold if the drag shifted the camera sideways. The camera keeps its eye offset separate from its turns, so I copy the camera before the drag and compare x, y and z afterwards. I also check that the placement menu is not visible, since that menu belongs to a right click without a drag.

Nothing here changes the program, and the existing expectations stay as strict as they are. The undo tests go through `Trigger` with `Command::Undo` and `Command::Redo`, the route a user's menu choice takes, instead of calling the editor's own `Undo`. That way they also cover the connection between the view's release and the window's history. The opening comment gains the popup menus and the undo history, because the list there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's 3D view through simulated keys, clicks and drags, and checks how the
- * camera, the body's normal scale, the selection and the selected trajectory or element answer.
+ * camera, the body's normal scale, the selection, the selected trajectory or element, the popup
+ * menus and the undo history answer.
  * The view, its state, the case and helpers such as Project, Drag and Move come from
  * MainWindowFixture, which builds a fresh window for each test. Most tests press 'f' first so that
  * the front view fixes how screen travel maps to world axes: right is +X and up is +Y.
@@ -24,6 +25,32 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// What VisitNextPopup met: the menu that was open, and its items as ActionTexts lists them.
+struct PopupVisit {
+    QMenu* menu = nullptr;
+    QStringList items;
+};
+
+// Notes in `visit` the popup menu that is open 200 ms from now, picks the item that reads `choice`
+// and closes the menu; without a choice it is closed with nothing picked. A menu may run its own
+// event loop until it closes, so this is called before the press that opens it, and `visit` must
+// live until the timer has fired.
+void VisitNextPopup(PopupVisit& visit, const QString& choice = {}) {
+    QTimer::singleShot(200, [&visit, choice] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        visit.menu = menu;
+        visit.items = ActionTexts(*menu);
+        for (QAction* action : menu->actions()) {
+            // Separators are skipped since their text may be empty, as a missing choice is.
+            if (!action->isSeparator() && action->text() == choice) {
+                action->trigger();
+            }
+        }
+        menu->close();
+    });
 }
 
 } // namespace
@@ -104,6 +131,24 @@
     EXPECT_EQ(TheViewState().GetSelectedHandle(), Handle::Y);
 }
 
+// Only one object is selected at a time, so a click on one kind must clear the other's number.
+TEST_F(ViewInputTest, LeftPressTakesTheSelectionFromAnArrowToAnElementAndBack) {
+    AddTrajectory();
+    AddElement(0.5, 1.4, 0.3);
+    QTest::keyClick(&View(), 'f');
+    const QPoint onArrow = Project(0.0, 1.0, 0.5);
+    const QPoint onElement = Project(0.5, 1.4, 0.3);
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, onArrow);
+    EXPECT_EQ(TheViewState().GetSelectedTrajectoryNumber(), 1);
+    EXPECT_EQ(TheViewState().GetSelectedElementNumber(), 0);
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, onElement);
+    EXPECT_EQ(TheViewState().GetSelectedTrajectoryNumber(), 0);
+    EXPECT_EQ(TheViewState().GetSelectedElementNumber(), 1);
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, onArrow);
+    EXPECT_EQ(TheViewState().GetSelectedTrajectoryNumber(), 1);
+    EXPECT_EQ(TheViewState().GetSelectedElementNumber(), 0);
+}
+
 // The element moves from 0.5 to 2.0, so 300 pixels is 1.5 metres of travel, or 200 pixels per
 // metre. For the trajectory the same travel stops at the 0.4 limit.
 TEST_F(ViewInputTest, MoveModeDragShiftsATrajectoryAtMostFortyCentimetresAndAnElementFreely) {
@@ -151,6 +196,56 @@
     TheViewState().SelectHandle(Handle::Y);
     Drag(Qt::LeftButton, onArrow, onArrow + QPoint(10, 0));
     EXPECT_DOUBLE_EQ(TrajectoryNumbered(1).yawAdjustment, 5);
+}
+
+// The moves pass x = 0.6 and 0.8 on the way to 1.0. One Undo must go straight back to 0.5, since
+// the release makes the whole drag one edit.
+TEST_F(ViewInputTest, DragOfSeveralMovesIsUndoneAndRedoneAsOneStep) {
+    AddElement(0.5, 1.4, 0.3);
+    QTest::keyClick(&View(), 'f');
+    TheViewState().SetManipulationMode(kMoveMode);
+    TheViewState().SelectElement(1);
+    TheViewState().SelectHandle(Handle::X);
+    const QPoint onElement = Project(0.5, 1.4, 0.3);
+    Move(onElement);
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, onElement);
+    for (const int travel : {20, 60, 100}) {
+        Move(onElement + QPoint(travel, 0), Qt::LeftButton);
+    }
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, onElement + QPoint(100, 0));
+    EXPECT_NEAR(ElementNumbered(1).centre.x, 1.0, 1e-9);
+
+    Trigger(Command::Undo);
+    EXPECT_DOUBLE_EQ(ElementNumbered(1).centre.x, 0.5);
+    Trigger(Command::Redo);
+    EXPECT_NEAR(ElementNumbered(1).centre.x, 1.0, 1e-9);
+}
+
+// If the click after the two drags were a step of its own, the first Undo would leave the element
+// at 0.7.
+TEST_F(ViewInputTest, UndoTakesBackOneDragAtATimeAndAClickIsNoStep) {
+    AddTrajectory();
+    AddElement(0.5, 1.4, 0.3);
+    QTest::keyClick(&View(), 'f');
+    TheViewState().SetManipulationMode(kMoveMode);
+    TheViewState().SelectTrajectory(1);
+    TheViewState().SelectHandle(Handle::X);
+    const QPoint onArrow = Project(0.0, 1.0, 0.5);
+    Drag(Qt::LeftButton, onArrow, onArrow + QPoint(300, 0));
+    TheViewState().SelectElement(1);
+    const QPoint onElement = Project(0.5, 1.4, 0.3);
+    Drag(Qt::LeftButton, onElement, onElement + QPoint(40, 0));
+    EXPECT_NEAR(ElementNumbered(1).centre.x, 0.7, 1e-9);
+    const QPoint onMovedElement = Project(0.7, 1.4, 0.3);
+    Move(onMovedElement);
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, onMovedElement);
+    ASSERT_EQ(TheViewState().GetSelectedElementNumber(), 1);
+
+    Trigger(Command::Undo);
+    EXPECT_DOUBLE_EQ(ElementNumbered(1).centre.x, 0.5);
+    EXPECT_DOUBLE_EQ(TrajectoryNumbered(1).offset.x, 0.4);
+    Trigger(Command::Undo);
+    EXPECT_DOUBLE_EQ(TrajectoryNumbered(1).offset.x, 0);
 }
 
 // Pending events are handled first so that the frame count taken after the press changes only if
@@ -178,7 +273,13 @@
 TEST_F(ViewInputTest, RightDragTurnsTheCameraWhenNothingIsSelected) {
     QTest::keyClick(&View(), 'f');
     const QPoint start = View().rect().center();
+    const Camera before = TheViewState().GetCamera();
     Drag(Qt::RightButton, start, start + QPoint(40, 40));
+    EXPECT_FALSE(View().GetPlacementMenu().isVisible()); // only a click without a drag opens it
+    // The drag turns the camera and leaves the eye offset alone.
+    EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetX(), before.GetX());
+    EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetY(), before.GetY());
+    EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetZ(), before.GetZ());
     EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetYaw(), 20);
     EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetPitch(), -20);
     // After the release the pointer no longer turns anything.
@@ -186,28 +287,35 @@
     EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetYaw(), 20);
 }
 
+// The menu is closed with nothing picked, so the mode and the selection stay as they were.
+TEST_F(ViewInputTest, RightClickWithNothingSelectedOpensThePlacementMenu) {
+    QTest::keyClick(&View(), 'f');
+    PopupVisit visit;
+    VisitNextPopup(visit);
+    const QPoint centre = View().rect().center();
+    Move(centre);
+    QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visit.menu != nullptr; }));
+    EXPECT_EQ(visit.menu, &View().GetPlacementMenu());
+    EXPECT_FALSE(visit.items.isEmpty());
+    EXPECT_EQ(TheViewState().GetManipulationMode(), ManipulationMode::Select);
+    EXPECT_EQ(TheViewState().GetSelectionState(), SelectionState::Nothing);
+    EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetYaw(), 0);
+}
+
 // A right press on a selected element opens the context menu. The menu runs its own event loop
-// until it closes, so the timer's callback is what inspects it, picks "Rotate" and closes it.
+// until it closes, so the visit set up before the press is what picks "Rotate" and closes it.
 TEST_F(ViewInputTest, RightPressOnASelectionOpensTheContextMenuInsteadOfTurning) {
     AddElement(0.5, 1.4, 0.3);
     QTest::keyClick(&View(), 'f');
     TheViewState().SelectElement(1);
-    QStringList shownItems;
-    QTimer::singleShot(200, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        shownItems = ActionTexts(*menu);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Rotate") {
-                action->trigger();
-            }
-        }
-        menu->close();
-    });
+    PopupVisit visit;
+    VisitNextPopup(visit, "Rotate");
     const QPoint start = View().rect().center();
     Drag(Qt::RightButton, start, start + QPoint(40, 0));
-    EXPECT_EQ(shownItems, (QStringList{"Move", "Rotate", "Select", "Delete", "-", "Change color",
-                                       "-", "Properties"}));
+    EXPECT_EQ(visit.menu, &View().GetContextMenu());
+    EXPECT_EQ(visit.items, (QStringList{"Move", "Rotate", "Select", "Delete", "-", "Change color",
+                                        "-", "Properties"}));
     EXPECT_EQ(TheViewState().GetManipulationMode(), kRotateMode);
     // Yaw stays 0: the press went to the menu, so the 40-pixel drag turned nothing.
     EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetYaw(), 0);
